The layout check tests say too little when something breaks. A layout with several problems has only its first report line compared, so a wrong name or rectangle in a later line goes unnoticed. The recorder's rules are all checked in one long scenario, where a failed assertion hides the remaining steps and leaves recording switched on. Labels noted with a room of their own are never recorded at all. Please check the start of every report line, test each recorder rule on its own, and cover the left and bottom screen edges and exact fits.

`layoutProblems` returns three counts and a list of lines, and those lines are what a person reads to find the fault on a screen. `CountsAndLines` compares the counts and the number of lines, but it looks at the text of `r.lines[0]` only. For a layout with one problem that is enough. For a layout with several, everything after the first line is just counted.

The `AllThree` row shows the effect. It expects one overlap, one clipped label and one widget outside, and its only expected text is "menu: outside «A»". If the overlap line named «C» instead of «B», or if the clipped line printed the wrong room, the counts would still be 1, 1 and 1, there would still be three lines, and the row would pass.

With the new expectations, the same row also requires a line starting with "menu: overlap «A» (600,10 100x40) «B» (620,20 10x10)" and one starting with "menu: clipped «C» (0,100 50x20) in (0,100 40x20)". Either of the two mistakes above then fails, and the message prints the missing start together with all the lines of the report.

I keep `firstLine` and add `otherLines` after it, instead of turning the expectation into one ordered list. `firstLine` already pins the widget outside as the first thing reported, and that check should stay. The order of the remaining lines is not promised by the header, so I don't want to fix it by accident. Each entry of `otherLines` therefore has to match exactly one line after the first, wherever that line stands.

The new member has a default of an empty list, so rows with one problem or none stay as they are. That convenience could let somebody add a row with two problems and forget the second text. To prevent this, the test also requires the number of lines to be one more than the size of `otherLines` whenever a first line is expected. Prefix comparison stays, so a row may still leave out the coordinates.

A second row makes use of this. `ALabelAcrossTwoButtons` puts a label at x = 90 with a width of 60 over two buttons. The first button ends at 110, so they share 20 pixels; the second starts at 120, so they share 30. All three items have different groups, which means two overlaps, and both lines must name the label and the right button. `TwoButtonsOfOneGroup` uses the rectangles from the first problem row, which overlap when ungrouped, and expects no problem because the group is shared.

The screen limits deserve a few more rows as well. The existing right-edge row reaches x = 700 on a 640-wide screen, and the row after it starts above the top. The left and the bottom sides have no row of their own, so a check that forgot one of them would pass. A control at x = -20 covers the left side, and one that starts at y = 450 and is 40 high reaches 490, past 480. In the other direction, a control of exactly 640 x 480 must count as inside, and a label exactly as large as its room, 86 x 13 in 86 x 13, must not count as clipped. Both exact fits are correct by the header's wording, which speaks of items not inside the screen and of texts wider or taller than their room.

The recorder has a different weakness. `GroupsCoverSkipAndTheKeyboard` runs the overlay, groups, keeping, skipping, the keyboard strip and the end of recording in a single body, and its own comment says that the steps build on each other. If `ASSERT_EQ(layoutItems.size(), 4u)` fails, the strip and the end of recording are never reached. Nothing in the number 4 tells whether skipping, keeping or the overlay went wrong. `layoutEnd()` also comes after that assertion, so a failure leaves recording on for whatever runs next in the same process.

A small fixture solves both problems. Its `SetUp` calls `layoutBegin()` and its `TearDown` calls `layoutEnd()`, and GoogleTest runs `TearDown` even when a fatal assertion ends the test body. I considered keeping the long scenario and merely adding `SCOPED_TRACE` to its steps, but that would only improve the message. The later rules would still go unchecked after an early failure. Separate tests cost a few repeated notes, which I accept, because each one can then be read without the history before it.

No existing expectation should be lost in the split. The group numbers, the empty list after the overlay, the kept field, the two items left after the strip and the single overlap with the keyboard all find a place in one of the new tests. The end-of-recording check now starts from one note and still expects one after "после" is offered, and it also checks that the surviving item is "поле". That says the same as the present count of three, but without depending on the keyboard scene.

Splitting also leaves room to sharpen some rules. The overlay test notes a control after `layoutCover()` and expects it to be the only item, so covering hides the past and not the future. The group test opens a second group and puts a caption from x = 90 to 150 on the first button, which ends at 110. The number must differ from `g`, and the report must count one overlap where it counted none before. The keyboard test checks that the caption noted before `layoutKeepBegin()` and the text noted after `layoutKeepEnd()` are not kept, and that the line carries the screen name "join" and names the field.

`layoutNoteBoxedText` is the one noting function from the header that these tests never call. The table builds its boxed items by hand, so it proves that the check handles a room but not that the recorder passes it on. The new test notes a button and, in the same group, a label 96 wide in a room 86 wide. It expects the item to be marked as boxed with both widths intact, then one clipped label and no overlap. That covers the whole path from a note to the report.

I stay away from cases the header leaves open: an item only partly under the keyboard strip, controls noted while texts are skipped, and a boxed text that fits by size but lies off its room. Expecting a result there would be guessing at behaviour instead of testing it. The 0.4 pixel tolerance is also left alone, since I would have to guess its exact limit. For matching lines the test needs `std::count_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // notes are grouped, hidden by an overlay or the keyboard, kept, and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,19 +25,22 @@
 LayoutItem boxed(Rectangle r, const char *name, Rectangle box) { return {LAYOUT_TEXT, r, name, 0, true, box, false}; }
 LayoutItem gauge(Rectangle r, const char *name) { return {LAYOUT_GAUGE, r, name, 0, false, {}, false}; }
 
-// One layout with the three counts expected from it. The first line is compared only as a prefix,
-// so a row may leave out the coordinates.
+// One layout with the three counts expected from it. The lines are compared only as prefixes, so a
+// row may leave out the coordinates. A row with several problems names the start of each line.
 struct ProblemCase {
     const char *name;
     std::vector<LayoutItem> items;
     int overlaps, clipped, outside;
-    const char *firstLine;  // expected start of the first line ("" for none)
+    const char *firstLine;                      // expected start of the first line ("" for none)
+    std::vector<const char *> otherLines = {};  // expected starts of the lines after it, in any order
 };
 
 // All rows are judged on a 640 x 480 screen. In the first, A ends at x = 110 and B starts at 100,
 // so they share 10 pixels; starting at 110 is mere contact, and at 109.6 the shared 0.4 pixel is
 // tolerated. "PastTheRightEdge" reaches 600 + 100 = 700, beyond 640. "AllThree" also fixes the
-// order of the report: the widget outside comes first.
+// order of the report: the widget outside comes first. The order of the lines after the first is
+// left open. In "ALabelAcrossTwoButtons" the label covers x from 90 to 150, so it shares 20 pixels
+// with A and 30 with B.
 const ProblemCase PROBLEMS[] = {
     {"TwoButtonsOverlap",
      {control({10, 10, 100, 40}, "A"), control({100, 20, 100, 40}, "B")},
@@ -53,6 +57,14 @@
      0,
      0,
      "menu: overlap «A»"},
+    {"TwoButtonsOfOneGroup", {control({10, 10, 100, 40}, "A", 1), control({100, 20, 100, 40}, "B", 1)}, 0, 0, 0, ""},
+    {"ALabelAcrossTwoButtons",
+     {control({10, 10, 100, 40}, "A", 1), control({120, 10, 100, 40}, "B", 2), label({90, 20, 60, 20}, "C", 3)},
+     2,
+     0,
+     0,
+     "menu: overlap «A» (10,10 100x40) «C» (90,20 60x20)",
+     {"menu: overlap «B» (120,10 100x40) «C» (90,20 60x20)"}},
     {"TextUnderAGauge",
      {gauge({0, 0, 220, 220}, "карта"), label({200, 100, 80, 18}, "текст")},
      1,
@@ -67,6 +79,10 @@
      "menu: clipped «Манёвренность» (20,20 96x13) in (20,20 86x13)"},
     {"LabelTallerThanItsRoom", {boxed({20, 20, 40, 20}, "W", {20, 20, 60, 17.5f})}, 0, 1, 0, "menu: clipped «W»"},
     {"LabelThatFits", {boxed({20, 20, 80, 13}, "Скорость", {20, 20, 86, 13})}, 0, 0, 0, ""},
+    {"LabelExactlyAsLargeAsItsRoom", {boxed({20, 20, 86, 13}, "Скорость", {20, 20, 86, 13})}, 0, 0, 0, ""},
+    {"TheWholeScreenIsInside", {control({0, 0, 640, 480}, "A")}, 0, 0, 0, ""},
+    {"PastTheLeftEdge", {control({-20, 10, 100, 40}, "A")}, 0, 0, 1, "menu: outside «A»"},
+    {"BelowTheBottom", {control({10, 450, 100, 40}, "A")}, 0, 0, 1, "menu: outside «A» (10,450 100x40)"},
     {"PastTheRightEdge", {control({600, 10, 100, 40}, "Игроки")}, 0, 0, 1, "menu: outside «Игроки» (600,10 100x40)"},
     {"AboveTheTop", {label({10, -8, 100, 16}, "строка")}, 0, 0, 1, "menu: outside «строка»"},
     {"AllThree",
@@ -75,7 +91,8 @@
      1,
      1,
      1,
-     "menu: outside «A»"},
+     "menu: outside «A» (600,10 100x40)",
+     {"menu: overlap «A» (600,10 100x40) «B» (620,20 10x10)", "menu: clipped «C» (0,100 50x20) in (0,100 40x20)"}},
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
@@ -96,6 +113,12 @@
         // vector.
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0].rfind(c.firstLine, 0), 0u) << r.lines[0];
+        EXPECT_EQ(r.lines.size(), 1 + c.otherLines.size()) << "the row must name the start of every line";
+        for (const char *start : c.otherLines) {
+            const auto matches = [start](const std::string &line) { return line.rfind(start, 0) == 0; };
+            EXPECT_EQ(std::count_if(r.lines.begin() + 1, r.lines.end(), matches), 1)
+                << start << " in " << testing::PrintToString(r.lines);
+        }
     }
 }
 
@@ -104,34 +127,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutProblems, testing::ValuesIn(PROBLEMS),
                          [](const testing::TestParamInfo<ProblemCase> &i) { return std::string(i.param.name); });
 
-TEST(LayoutNotes, GroupsCoverSkipAndTheKeyboard) {
-    // The recorder keeps its state between calls, so the steps of this test build on each other
-    // and their order matters.
+// The recorder keeps its state between calls. Each test therefore starts a recording of its own,
+// and the recording is stopped even when an assertion ends the test early.
+class LayoutNotes : public testing::Test {
+protected:
+    void SetUp() override { layoutBegin(); }
+    void TearDown() override { layoutEnd(); }
+};
+
+TEST_F(LayoutNotes, BeginForgetsTheRecordingBefore) {
+    layoutNote(LAYOUT_CONTROL, {0, 0, 50, 50}, "старое");
+    ASSERT_EQ(layoutItems.size(), 1u);
     layoutBegin();
+    EXPECT_TRUE(layoutItems.empty());
+}
+
+TEST_F(LayoutNotes, AnOverlayHidesWhatWasDrawnBefore) {
     layoutNote(LAYOUT_CONTROL, {0, 0, 50, 50}, "под оверлеем");
     layoutCover();
     EXPECT_TRUE(layoutItems.empty()) << "an overlay hides what was drawn before it";
-
+    layoutNote(LAYOUT_CONTROL, {10, 10, 50, 50}, "на оверлее");
+    ASSERT_EQ(layoutItems.size(), 1u);
+    EXPECT_EQ(layoutItems[0].name, "на оверлее");
+}
+
+TEST_F(LayoutNotes, ACaptionSharesTheGroupOfItsButton) {
     // The button and its caption share this group number, which is what lets the caption lie on
     // the button. After the group is left, notes go back to group 0.
     const int g = layoutEnterGroup();
     layoutNote(LAYOUT_CONTROL, {10, 400, 100, 40}, "кнопка");
     layoutNoteText({20, 410, 60, 20}, "кнопка");
     layoutLeaveGroup();
-    layoutKeepBegin();
-    layoutNote(LAYOUT_CONTROL, {10, 300, 200, 40}, "поле");
-    layoutKeepEnd();
+    layoutNoteText({300, 50, 60, 18}, "текст");
+    ASSERT_EQ(layoutItems.size(), 3u);
+    EXPECT_NE(g, 0);
+    EXPECT_EQ(layoutItems[0].group, g);
+    EXPECT_EQ(layoutItems[1].group, g);
+    EXPECT_EQ(layoutItems[2].group, 0);
+    EXPECT_EQ(layoutProblems(layoutItems, 640, 480, "join").overlaps, 0);
+
+    // The next group has a number of its own, so its caption may not lie on the first button.
+    const int next = layoutEnterGroup();
+    layoutNoteText({90, 410, 60, 20}, "соседняя");
+    layoutLeaveGroup();
+    EXPECT_NE(next, g);
+    EXPECT_EQ(layoutProblems(layoutItems, 640, 480, "join").overlaps, 1);
+}
+
+TEST_F(LayoutNotes, ABoxedTextCarriesItsRoom) {
+    layoutEnterGroup();
+    layoutNote(LAYOUT_CONTROL, {10, 10, 100, 40}, "кнопка");
+    layoutNoteBoxedText({17, 24, 96, 13}, "Манёвренность", {17, 24, 86, 13});
+    layoutLeaveGroup();
+    ASSERT_EQ(layoutItems.size(), 2u);
+    EXPECT_FALSE(layoutItems[0].boxed);
+    EXPECT_TRUE(layoutItems[1].boxed);
+    EXPECT_EQ(layoutItems[1].rect.width, 96.0f);
+    EXPECT_EQ(layoutItems[1].box.width, 86.0f);
+    const LayoutReport r = layoutProblems(layoutItems, 640, 480, "join");
+    EXPECT_EQ(r.clipped, 1);
+    EXPECT_EQ(r.overlaps, 0);
+}
+
+TEST_F(LayoutNotes, SkippedTextsLeaveNoEntry) {
     layoutSkipBegin();
     layoutNoteText({300, 100, 60, 18}, "метка");
     layoutSkipEnd();
     layoutNoteText({300, 50, 60, 18}, "текст");
-    // The four are the button, its caption, the field and the last text; "метка" was noted while
-    // skipping and left no entry.
+    ASSERT_EQ(layoutItems.size(), 1u);
+    EXPECT_EQ(layoutItems[0].name, "текст");
+}
+
+TEST_F(LayoutNotes, TheKeyboardHidesAllButTheKept) {
+    layoutEnterGroup();
+    layoutNote(LAYOUT_CONTROL, {10, 400, 100, 40}, "кнопка");
+    layoutNoteText({20, 410, 60, 20}, "кнопка");
+    layoutLeaveGroup();
+    layoutKeepBegin();
+    layoutNote(LAYOUT_CONTROL, {10, 300, 200, 40}, "поле");
+    layoutKeepEnd();
+    layoutNoteText({300, 50, 60, 18}, "текст");
+    // The four are the button, its caption, the field and the text; only the field is kept.
     ASSERT_EQ(layoutItems.size(), 4u);
-    EXPECT_EQ(layoutItems[0].group, g);
-    EXPECT_EQ(layoutItems[1].group, g);
+    EXPECT_FALSE(layoutItems[1].kept);
     EXPECT_EQ(layoutItems[2].group, 0);
     EXPECT_TRUE(layoutItems[2].kept);
+    EXPECT_FALSE(layoutItems[3].kept);
 
     // The keyboard's strip drops the button under it and keeps the field, which it now covers.
     layoutCoverStrip({0, 280, 640, 200});
@@ -144,13 +225,18 @@
     // The keyboard is noted after the strip was cleared, so it is not dropped itself. It overlaps
     // the kept field and nothing else, which gives exactly one problem.
     layoutNote(LAYOUT_CONTROL, {0, 280, 640, 200}, "клавиатура");
-    EXPECT_EQ(layoutProblems(layoutItems, 640, 480, "join").overlaps, 1);
-
+    const LayoutReport r = layoutProblems(layoutItems, 640, 480, "join");
+    EXPECT_EQ(r.overlaps, 1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].rfind("join: overlap «поле»", 0), 0u) << r.lines[0];
+}
+
+TEST_F(LayoutNotes, EndStopsTheRecordingAndLeavesItReadable) {
+    layoutNote(LAYOUT_CONTROL, {10, 300, 200, 40}, "поле");
     layoutEnd();
     layoutNote(LAYOUT_CONTROL, {0, 0, 10, 10}, "после");
-    // The three are the field, the text and the keyboard: ending the recording leaves the
-    // collected items readable.
-    EXPECT_EQ(layoutItems.size(), 3u) << "nothing is noted once recording stops";
+    ASSERT_EQ(layoutItems.size(), 1u) << "nothing is noted once recording stops";
+    EXPECT_EQ(layoutItems[0].name, "поле");
 }
 
 // A setting of 0 means automatic; other settings are percentages, so 150 asks for 1.5. The last
